The rule for when a file counts as read-only is written out separately in IsReadOnly and in Write, and Write tests whether the target exists four times. State the rule once and make Write's checks easier to follow, with unchanged results for callers.

IsReadOnly and Write both evaluate `(st.st_mode & S_IWUSR) == 0`. The two must agree, because the settings code asks IsReadOnly about a file as well as saving through Write; if one test changed without the other, a file could be reported as writable and still be refused. Write also stores the result of `stat` in `exists` and then consults it in three guards and again in the conditional that picks `mode`, so a reader has to recombine those lines to see what happens to a file that is there and to one that is not.

I put the permission test into a small file-local function, `ownerMayWrite`, which takes the mode bits, and both functions use it. Having Write call IsReadOnly instead would need a second `stat` of the same path, and the two results could differ if the file changed in between. Using `access` would change the rule, since it answers for the running user, and root would pass on a file whose owner has no write permission.

In Write I branch once on the `stat` result. An existing target must be a regular file that its owner may write, and it then supplies `mode`; a missing one fails only for `Existing::MustExist`. The order of the guards can change safely because each of them just returns false. Any `stat` failure is still treated as a missing file, as it is today.

For a regular file with permissions 0444, the owner's write bit is clear, so IsReadOnly returns true and Write returns false, both before and after. For an existing 0600 file written with the default `newFileMode` of 0644, `mode` is 0600 either way; for a missing file with `MayCreate` and 0600, it is also 0600. Tests should pin down those cases, plus a directory as target and a missing file with `MustExist`, which both fail.

@@ -28,23 +28,30 @@
   return true;
 }
 
+// Goes by the owner's permission bit alone, not by who runs the program.
+bool ownerMayWrite(mode_t mode) {
+  return (mode & S_IWUSR) != 0;
+}
+
 }  // namespace
 
 bool IsReadOnly(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  return (st.st_mode & S_IWUSR) == 0;
+  return !ownerMayWrite(st.st_mode);
 }
 
 bool Write(const QString& path, const QByteArray& data, Existing existing, unsigned newFileMode) {
   const QByteArray target = QFile::encodeName(path);
   struct stat st {};
-  const bool exists = ::stat(target.constData(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return false;
-  if (!exists && existing == Existing::MustExist) return false;
-  if (exists && (st.st_mode & S_IWUSR) == 0) return false;
+  mode_t mode = static_cast<mode_t>(newFileMode);
+  if (::stat(target.constData(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || !ownerMayWrite(st.st_mode)) return false;
+    mode = st.st_mode & 07777;
+  } else if (existing == Existing::MustExist) {
+    return false;
+  }
 
-  const mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
   const QFileInfo info(path);
   QByteArray temp =
       QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
